SaveLogEntry is meant to save the log record that the caller put into tables.log. When an earlier save is still waiting to be put back, that work runs first and can overwrite tables.log. The call then stores an old record in place of the new entry and still reports success. After a save that fails, tables.log can likewise hold an old record, so a retry from the same buffer saves the wrong values. A save should always store what the caller filled in, and after a failed save tables.log should hold the caller's entry again. Successful saves should otherwise behave as today.

SaveLogEntry receives the record to store through tables.log, the one shared log buffer, and its contract is to save that buffer as the caller filled it. The function already knows the buffer is fragile: it copies it into `entry`, and the comment there says that later GO calls load stored records over it. The trouble is where that copy is taken. It comes after the call to SettleLogSave, and SettleLogSave can go through the same buffer.

SettleLogSave does nothing when there is no undo file, which is why the order looks harmless in ordinary use. When a file is there, it applies the Undo through PutBack, and the comment at the top of the file says that both paths use the shared record buffers of Tables. Putting a log record back means making it current and filling tables.log with its old image. So by the time `entry` is copied, tables.log may hold a record of the earlier save, and the caller's values are gone.

Take an undo file left by a failed save over entry 12, and a caller that now fills tables.log with a new entry whose ID_LOG is 58 and passes `logRecordNo` 0. Under the present lines SettleLogSave puts entry 12 back, tables.log ends up holding entry 12, and `entry` becomes a copy of it. The save then appends a second record for 12, and the hop rows are probably stored under that identifier too. The call returns 0, so nobody learns that entry 58 was never written. With the copy taken before SettleLogSave, `entry.ID_LOG` is 58 whatever the settling loads, and the record for 58 is written.

The same buffer causes a second, quieter problem on the way out of a failed save. Suppose the stored record has END_GRAV 0 and the caller sets it to 1.012 and saves over that record. If a hop write then fails, the rollback loads the old image into tables.log before the error number is returned. The buffer now says 0, and a caller that simply calls again saves 0 and is told it worked. After the change the buffer holds 1.012 when the failing call returns, so the second call saves what was asked for. The failures before the first write matter as well, because the old record has to be loaded just to take its image.

The smallest repair would be to move the copy above the SettleLogSave call and stop there. That cures the first example but leaves the second, and both come from the same fact: the function borrows the caller's buffer and does not give it back. `rows` is already left unchanged on failure so that a retry is possible, and a retry with the right rows but the wrong log record is no retry at all.

Assigning `entry` back before each return would work, but the function has several early returns besides the one after the rollback, and the next one added would be easy to miss. The `failed` lambda is no place for it either, because the write step also uses it, and the rollback that follows would overwrite the buffer again. The function already relies on HaltingOff to restore a setting on every way out, so I use the same shape: a small class, `FilledLog`, that copies the record when constructed and moves it back when destroyed. `entry` becomes a reference to that copy, so the code that reads it stays as it is.

A successful save must not restore the copy. On success the buffer is meant to hold the entry as the table stores it, which the last GO loads. I therefore call `filled.Saved()` just before that GO. It stands after the failure branch, so a save that fails and is rolled back never reaches it.

The destructor only assigns the buffer. It makes no engine call, so it does not move the current record or change the selected area, and the returned number is already computed by the time it runs. Moving the copy rather than copying it again means the strings need no new allocation inside a destructor, which is why `<utility>` comes in. The caller's deleted flag comes back with the rest of the record.

For callers, the one difference on a failed save is the content of tables.log. The log entry window calls SaveLogEntry and also calls SettleLogSave by itself. Whether it refills the buffer before each attempt still has to be checked, but a caller that does so is unaffected, since it overwrites the restored values with its own.

A test should pin down both cases. One leaves an undo file behind from a save of one entry, fills tables.log with another entry, saves, and checks that the stored record carries the second entry's ID_LOG and fields. The other makes a write fail during a save over an existing record, compares every field of tables.log with what was filled in, and then saves again without touching the buffer. A plain successful save should still end with the stored record in the buffer.

@@ -4,7 +4,9 @@
  * into an Undo, commits it with WriteUndo, writes the records, and removes the file last. PutBack
  * applies an Undo, either the one still in memory after a failed write or one that SettleLogSave
  * parsed from the file. Both paths go through the shared record buffers of Tables, so a record is
- * made current before its buffer is filled and written.
+ * made current before its buffer is filled and written. The log buffer is also how the caller hands
+ * its entry over, so SaveLogEntry copies it before it touches a table and gives it back when the
+ * save fails.
  */
 #include "store/log_save.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "store/engine/durable_file.h"
 #include "store/engine/errors.h"
@@ -249,6 +252,29 @@
   return 0;
 }
 
+// The log record as the caller of a save filled it. The save, its rollback and the settling of an
+// earlier save all load stored records into tables.log; unless Saved was called, the destructor
+// puts the caller's record back there, so that a retry from the same buffer saves the same entry.
+class FilledLog {
+ public:
+  explicit FilledLog(Tables& tables) : tables_(tables), entry_(tables.log) {}
+  // Touches the buffer alone: no engine call, so the position and the selected area stay.
+  ~FilledLog() {
+    if (!saved_) tables_.log = std::move(entry_);
+  }
+  FilledLog(const FilledLog&) = delete;
+  FilledLog& operator=(const FilledLog&) = delete;
+
+  const LogRecord& Entry() const { return entry_; }
+  // The entry is in the table; the buffer is left to the stored record.
+  void Saved() { saved_ = true; }
+
+ private:
+  Tables& tables_;
+  LogRecord entry_;
+  bool saved_ = false;
+};
+
 // Can fail with the file already gone, when the removal worked but the directory sync did not;
 // SaveLogEntry therefore checks for the file afterwards.
 int RemoveUndo(FileSystem& fs, const std::string& path, std::string* message) {
@@ -307,14 +333,17 @@
     *message = engine.ErrorMessage();
     return engine.ErrorNumber();
   };
+  // Copied before anything else, because settling an earlier save loads that save's records over
+  // the buffer, and the GO calls below load stored records over it too. The write step takes its
+  // values from this copy, and a return that reports a failure puts it back into the buffer.
+  FilledLog filled(tables);
+  const LogRecord& entry = filled.Entry();
+
   // An earlier save that could not be put back goes first: its images are
   // of these records too.
   bool undone = false;
   if (int rc = SettleLogSave(tables, &undone, message)) return rc;
 
-  // Copied because the GO calls below load stored records over the buffer; the write step takes
-  // its values from this copy.
-  const LogRecord entry = tables.log;
   Undo undo;
   engine.Select(kLogArea);
   if (logRecordNo == 0) {
@@ -391,12 +420,16 @@
       WriteUndo(fs, path, undo, &ignored);
     }
     engine.Select(kLogArea);
+    // The rollback may have left an old record in the log buffer; `filled` gives the caller's
+    // entry back on the way out.
     return rc;
   }
   // Done only after the undo file is gone, so that a failed save leaves the caller's record
   // numbers valid for a retry.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].recordNo = stored[i];
   engine.Select(kLogArea);
+  // From here the buffer belongs to the stored record, which GO loads into it.
+  filled.Saved();
   engine.GO(entryRecNo);
   return 0;
 }
